The tests that stop or fail a save at each of its file-system calls check the links and that one more save succeeds, but for linked project files they never look at which data and results files stand right after the interruption. A save that left new data beside old results would pass. Check what stands after an interrupted save, and check a failed save's report against it. Cover plain files too, starting from an old pair, from a data file without results and from no files. Also cover a disk that keeps failing once it has started to fail.

The contract of `WriteProjectFiles` is that a data file never stands beside results written for another state of the project, and that the returned `ProjectFilesWritten` says how far the save came. The tests that interrupt a save at every one of its file-system calls are the natural place to hold it to both promises. At present they hold it to neither in full.

The test over `kEachLinkedLayout` counts the calls of a whole save, then ends the program before each call or fails that call. Right after the interruption it checks only `files.linksStand()`. Everything else is checked after one more complete save, which replaces both files and so hides whatever the interrupted save left. The failing branch also throws away the value that `WriteProjectFiles` returns.

Take a save over an old pair that ends just after the rename of the data file. Suppose a mistake in the save order had left the old results under their name. The links would still be links, the next save would report "saved", and both targets would hold the new bytes, so the present lines would pass. With the check I want, the same run reads as "new data, old results", which is not among the states that an interrupted save may leave, and the test fails.

`testing::Standing` already gives the words for this: it compares the two files with the bytes from before and after the save. It has one blind spot, because `readAll` gives an empty string for a missing file, so a project without a data file would be called "other data". I put a small function, `StandingOf`, in front of it that answers "nothing" when neither file is there, and "results alone" when only the results are. The second answer is never expected, but it makes a failure easy to read.

For an ended save there is no report, so I compare the sequence of states instead. As the call number rises, the states seen, with repeats dropped, should be "old data, old results", "old data, no results", "new data, no results" and "new data, new results", in that order. An exact sequence is stronger than a list of allowed states, because it also fails if the save goes back a step or never passes through one of them. It also shows that the sweep really reaches the middle of the save.

For a failed save the report is available, and its fields determine what should stand. A `dataError` means the files are as they were, except when `oldResults` is `NotPutBack` and old results stood there, in which case the old data file stands alone. Without a `dataError`, a `resultError` or a `dataFlushError` means the new data file without results. Anything else, a `pairFlushError` included, means the new pair. I write this down once, in `Promised`, next to `Outcome`, which turns the same report into text.

The folder-flush test already states an outcome and a standing for each of its cases by hand, so it is a good check on `Promised` itself. Its case "after the move-aside, not put back" reports `NotPutBack`, and both `Promised` and the table say "old data, no results". Its case "after the data file" reports a `dataFlushError`, and both say "new data, no results". One more expectation there keeps the mapping tied to cases that were written out independently.

Failing a single call can't reach every report. Old results are put back only after something has already failed, and with one failure the putting back succeeds. A disk that has gone away behaves differently: every later call fails as well. I add that as a third way of cutting a save short. If it starts at the folder flush after the old results moved aside, the rename that should put them back fails too, so the report has to be `NotPutBack` and the old data file stands without results.

The starting state matters as much as the way of failing. An old pair is the richest start, but a data file without results is what an interrupted save can itself leave, and a project saved for the first time has neither file. In those two starts there are no old results to move aside. The expected sequence is then shorter: it begins with "old data, no results" or with "nothing" and goes on to the two new states.

I considered running all starts against all linked layouts. Each step saves several times and the ended ones fork, so that would multiply the run time. Links change where the files lie, while the start changes which steps there are, so I run the three starts on plain files and the old pair on the linked layouts. Both use one sweep function, `CutAtEveryCall`, so the checks can't drift apart.

The code that forks, ends the child and reads its exit status stands twice today, once for the linked files and once for results names that lead to the data file. With a third way of failing, both copies would need another branch, so I move it into `SaveCutShort`. The present checks on `fork` and `waitpid` are fatal, and a fatal assertion needs a function that returns void. The report therefore comes back through an optional parameter that stays empty for an ended save, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child still stops the test.

The test for results names that lead to the data file gains the new way of failing through the same table. The pair's words don't fit there, since no results are saved over the data file. It still can compare its report with the disk: the new data should stand exactly when `dataError` is empty. Today it accepts old or new data whatever the save reported, so a save that claimed success over old data would pass. The existing checks on the links, the leftovers and the next save stay as they are.

No current expectation is given up. The linked test still requires at least 9 calls, links that stand both after the interruption and after one more save, the new bytes at both targets, and a listing without temporaries. The bound of 9 also suits a first save, which probably makes ten calls: five for each file, to create, write and flush its temporary, rename it and flush the folder.

The sweep runs up to and including the call number that equals the count, where nothing is interrupted. The ended variant then exits normally after a complete save, and the failing variants report success, so both should show the new pair. That end point keeps the last state in the sequence honest even if the final call of a save comes before its last visible change. Production code doesn't change, and I expect the program as its header describes it to meet every new expectation.

@@ -1,5 +1,6 @@
 // Saving the data file and the results file as a pair: after a save, or a
-// failed one, the two files on disk always belong together.
+// failed one, the two files on disk always belong together, and the report of
+// a failed save says which of them stand.
 #include "files/project_files_write.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,65 @@
   return outcome.empty() ? "saved" : outcome;
 }
 
+// What should stand after a save that reported this, in the words of
+// testing::Standing, where `before` stood until then. Results that were not
+// put back are missing only where there were some.
+std::string Promised(const ProjectFilesWritten& written, const std::string& before) {
+  if (written.dataError) {
+    const bool lost =
+        written.oldResults == OldResults::NotPutBack && before == "old data, old results";
+    return lost ? "old data, no results" : before;
+  }
+  return written.resultError || written.dataFlushError ? "new data, no results"
+                                                       : "new data, new results";
+}
+
+// How a save is cut short at one of its file-system calls.
+enum class Cut {
+  Ended,       // the program ends before the call
+  FailedOnce,  // the call fails, and those after it are made
+  FailedOn     // the call fails, and so does every one after it
+};
+
+struct NamedCut {
+  Cut cut;
+  const char* name;  // the number of the call follows
+};
+
+constexpr NamedCut kEachCut[] = {
+    {Cut::Ended, "ended before call "},
+    {Cut::FailedOnce, "failed call "},
+    {Cut::FailedOn, "failed from call "},
+};
+
+// Fails the call numbered `at` (counted from 0) and every one after it, as a
+// disk that went away would.
+FileCallGate FailingFrom(int at) {
+  return [at, count = 0](FileCall, const std::string&) mutable { return count++ >= at ? EIO : 0; };
+}
+
+// A save cut short at the call numbered `at`, where a whole save makes
+// `calls` of them; at == calls lets it run to its end. An ended save runs in
+// a child process and leaves `written` empty: it reports nothing.
+void SaveCutShort(const DataSet& project, const std::string& data, const std::string& results,
+                  Cut cut, int at, int calls, std::optional<ProjectFilesWritten>& written) {
+  written.reset();
+  if (cut != Cut::Ended) {
+    written = WriteProjectFiles(project, data, results,
+                                cut == Cut::FailedOnce ? testing::FailingAt(at) : FailingFrom(at));
+    return;
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteProjectFiles(project, data, results, testing::EndingAt(at));
+    _exit(at == calls ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A folder flush that fails at each of the three points of a save fails the
 // save with its error, and leaves what stood there: after the old results
 // moved aside they go back (the old pair); after the data file they go for
@@ -339,6 +400,7 @@
     const ProjectFilesWritten written = WriteProjectFiles(project, data, results, gate.gate());
     EXPECT_EQ(Outcome(written), c.outcome);
     EXPECT_EQ(Standing(), c.standing);
+    EXPECT_EQ(Promised(written, "old data, old results"), c.standing);
     EXPECT_EQ(FilesInFolder(), c.files);
   }
 }
@@ -353,59 +415,105 @@
   return ds;
 }
 
-// A data file, a results file or both reached through links into another
-// folder; a save of them stopped before, or failed at, each of its
-// file-system calls; then one more save. The links stay links throughout,
-// the last save puts the new files where they point, and no temporary stays
-// in either folder.
-TEST(ProjectFilesLinked, ASaveStoppedOrFailedAtAnyCallThenOneMoreKeepsTheLinks) {
+// testing::Standing for a project that may have no data file yet: "nothing"
+// when neither file is there.
+std::string StandingOf(const testing::LinkedProject& files, const testing::PairBytes& before,
+                       const testing::PairBytes& after) {
+  if (!fs::exists(files.data)) return fs::exists(files.results) ? "results alone" : "nothing";
+  return testing::Standing(files.data, files.results, before, after);
+}
+
+// What a save finds: which files of an earlier save are there.
+struct Start {
+  const char* standing;  // in the words of StandingOf
+  bool data;
+  bool results;
+};
+
+constexpr Start kOldPair{"old data, old results", true, true};
+
+// A save over what start says, cut short in each way at each of its
+// file-system calls; then one more save. Ended saves pass from what stood to
+// the new pair in one order, whatever call they end at; a failed save leaves
+// what it reports. The links stay links throughout, the last save puts the
+// new files where they point, and no temporary stays in either folder.
+void CutAtEveryCall(const testing::LinkedFiles& linked, const Start& start) {
   const DataSet earlier = SmallProject("前の版", 1);
   const DataSet project = SmallProject("新しい版", 2);
-  const std::string newData = DataFileBytes(project);
-  const std::string newResults = ResultFileBytes(project).bytes;
-  ASSERT_NE(DataFileBytes(earlier), newData);
-  ASSERT_NE(ResultFileBytes(earlier).bytes, newResults);
-
+  const testing::PairBytes before{DataFileBytes(earlier), ResultFileBytes(earlier).bytes};
+  const testing::PairBytes after{DataFileBytes(project), ResultFileBytes(project).bytes};
+  ASSERT_NE(before.data, after.data);
+  ASSERT_NE(before.results, after.results);
+
+  std::vector<std::string> order = {start.standing};
+  if (start.results) order.push_back("old data, no results");
+  order.push_back("new data, no results");
+  order.push_back("new data, new results");
+
+  auto prepare = [&](const testing::LinkedProject& files) {
+    if (start.data) {
+      ASSERT_EQ(WriteProjectFiles(earlier, files.data, files.results).dataError, std::nullopt);
+    }
+    if (!start.results) fs::remove(files.resultsTarget());
+    ASSERT_EQ(StandingOf(files, before, after), start.standing);
+  };
+
+  testing::CallCounter counter;
+  {
+    testing::LinkedProject files(linked);
+    ASSERT_NO_FATAL_FAILURE(prepare(files));
+    const ProjectFilesWritten written =
+        WriteProjectFiles(project, files.data, files.results, counter.gate());
+    ASSERT_EQ(Outcome(written), "saved");
+    ASSERT_TRUE(files.linksStand());
+  }
+  ASSERT_GE(counter.calls, 9);
+
+  for (const NamedCut& cut : kEachCut) {
+    std::vector<std::string> passed;  // what ended saves left, repeats dropped
+    for (int at = 0; at <= counter.calls; ++at) {
+      SCOPED_TRACE(cut.name + std::to_string(at));
+      testing::LinkedProject files(linked);
+      ASSERT_NO_FATAL_FAILURE(prepare(files));
+      std::optional<ProjectFilesWritten> written;
+      ASSERT_NO_FATAL_FAILURE(SaveCutShort(project, files.data, files.results, cut.cut, at,
+                                           counter.calls, written));
+      const std::string standing = StandingOf(files, before, after);
+      if (written) {
+        EXPECT_EQ(standing, Promised(*written, start.standing)) << Outcome(*written);
+      } else if (passed.empty() || passed.back() != standing) {
+        passed.push_back(standing);
+      }
+      EXPECT_TRUE(files.linksStand()) << "after the save that stopped";
+
+      EXPECT_EQ(Outcome(WriteProjectFiles(project, files.data, files.results)), "saved");
+      EXPECT_TRUE(files.linksStand()) << "after one more save";
+      EXPECT_TRUE(readAll(files.dataTarget()) == after.data);
+      EXPECT_TRUE(readAll(files.resultsTarget()) == after.results);
+      EXPECT_EQ(files.listing(), files.filesOnly());
+    }
+    if (cut.cut == Cut::Ended) {
+      EXPECT_EQ(passed, order);
+    }
+  }
+}
+
+// Plain files: over an old pair, over a data file whose results are gone (as
+// a save that stopped leaves it), and the first save of a project.
+TEST(ProjectFilesCutShort, ASaveStoppedOrFailedAtAnyCallLeavesFilesThatBelongTogether) {
+  for (const Start& start : {kOldPair, Start{"old data, no results", true, false},
+                             Start{"nothing", false, false}}) {
+    SCOPED_TRACE(start.standing);
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryCall({"no link", false, false}, start));
+  }
+}
+
+// A data file, a results file or both reached through links into another
+// folder.
+TEST(ProjectFilesLinked, ASaveStoppedOrFailedAtAnyCallThenOneMoreKeepsTheLinks) {
   for (const testing::LinkedFiles& linked : testing::kEachLinkedLayout) {
     SCOPED_TRACE(linked.name);
-    testing::CallCounter counter;
-    {
-      testing::LinkedProject files(linked);
-      ASSERT_EQ(WriteProjectFiles(earlier, files.data, files.results).dataError, std::nullopt);
-      const ProjectFilesWritten written =
-          WriteProjectFiles(project, files.data, files.results, counter.gate());
-      ASSERT_EQ(Outcome(written), "saved");
-      ASSERT_TRUE(files.linksStand());
-    }
-    ASSERT_GE(counter.calls, 9);
-
-    for (const bool ended : {true, false}) {
-      for (int at = 0; at <= counter.calls; ++at) {
-        SCOPED_TRACE((ended ? "ended before call " : "failed call ") + std::to_string(at));
-        testing::LinkedProject files(linked);
-        ASSERT_EQ(WriteProjectFiles(earlier, files.data, files.results).dataError, std::nullopt);
-        if (ended) {
-          const pid_t child = fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            WriteProjectFiles(project, files.data, files.results, testing::EndingAt(at));
-            _exit(at == counter.calls ? 0 : 1);
-          }
-          int status = 0;
-          ASSERT_EQ(waitpid(child, &status, 0), child);
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-          WriteProjectFiles(project, files.data, files.results, testing::FailingAt(at));
-        }
-        EXPECT_TRUE(files.linksStand()) << "after the save that stopped";
-
-        EXPECT_EQ(Outcome(WriteProjectFiles(project, files.data, files.results)), "saved");
-        EXPECT_TRUE(files.linksStand()) << "after one more save";
-        EXPECT_TRUE(readAll(files.dataTarget()) == newData);
-        EXPECT_TRUE(readAll(files.resultsTarget()) == newResults);
-        EXPECT_EQ(files.listing(), files.filesOnly());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryCall(linked, kOldPair));
   }
 }
 
@@ -512,9 +620,10 @@
 
 // A results name that leads to the data file itself, in each way it can: a
 // save saves the data file there and no results over it, moves nothing of
-// the results name aside and removes nothing. Stopped before, or failed at,
-// any of its calls, it leaves the data file (old or new) under its name and
-// every link and the results name as they were; one more save then leaves
+// the results name aside and removes nothing. Stopped before, or failed at or
+// from, any of its calls, it leaves the data file (old or new, as a failed
+// save reports) under its name and every link and the results name as they
+// were; one more save then leaves
 // nothing behind.
 TEST(ProjectFilesResultsNameOfTheData, NoCallMovesOrRemovesTheDataFile) {
   struct Case {
@@ -584,27 +693,20 @@
     }
     ASSERT_GE(calls, 5);
 
-    for (const bool ended : {true, false}) {
+    for (const NamedCut& cut : kEachCut) {
       for (int at = 0; at <= calls; ++at) {
-        SCOPED_TRACE((ended ? "ended before call " : "failed call ") + std::to_string(at));
+        SCOPED_TRACE(cut.name + std::to_string(at));
         TempFolder f;
         c.make(f, oldData);
         const std::vector<std::string> before = others(f, c.dataTarget);
-        if (ended) {
-          const pid_t child = fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            WriteProjectFiles(project, f.file("a.gsv"), f.file("a.gso"), testing::EndingAt(at));
-            _exit(at == calls ? 0 : 1);
-          }
-          int status = 0;
-          ASSERT_EQ(waitpid(child, &status, 0), child);
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-          WriteProjectFiles(project, f.file("a.gsv"), f.file("a.gso"), testing::FailingAt(at));
-        }
+        std::optional<ProjectFilesWritten> written;
+        ASSERT_NO_FATAL_FAILURE(SaveCutShort(project, f.file("a.gsv"), f.file("a.gso"), cut.cut, at,
+                                             calls, written));
         const std::string standing = readAll(f.file("a.gsv"));
         EXPECT_TRUE(standing == oldData || standing == newData) << "the data file is gone";
+        if (written) {
+          EXPECT_EQ(standing == newData, !written->dataError) << Outcome(*written);
+        }
         std::vector<std::string> left = others(f, c.dataTarget);
         // An ended save may leave its temporary file, which the next one removes.
         std::erase_if(
